The live-frame benchmark sets a target for every 10-second window, but it reports only the lowest window's rate. Nobody can tell one short dip from a slow start, or see when in the run it happened. The window that ends together with the run is also normally left out, so a late drop can pass as on target. The report should give the rate of each full window in run order, mark and count the ones under target, and let the closing window count towards the lowest figure. When a run has no full window, it should say so. The counters should carry the number of windows and of slow ones.

The benchmark promises a rate that is steady in every 10-second window, yet the present code reduces the windows to one number. The loop over `stats.framesPerWindow` keeps the minimum in `steadiest`, and that minimum becomes `lowest_window_ratio` and the second printed figure. The order of the windows and the number that miss the target are thrown away. Those are the first things I want to know when the figure is bad, because a slow start points to leftover connection traffic, while a single dip points to something else.

There is also a gap in what the minimum covers. `RunConnected` closes a window only on a tick that falls inside the run, and a run of a whole number of windows ends at the very moment its last window would close. The closing window is therefore normally missing from `framesPerWindow`, although its frames are in `stats.frames`. The only trace it leaves in `steadiest` is through `rate`, which is the starting value of the minimum and averages over the whole run.

An example shows the effect. At 9600 baud the exchange of 77 bytes takes about 80 ms, which is less than the 100 ms refresh, so `allowed` is 10 frames per second. Take a 60-second run whose first five windows hold 100 frames each and whose last holds 40. The total is 540 frames and `rate` is 9.0. Today the minimum of 9.0 and five times 10.0 is 9.0, so `lowest_window_ratio` is 0.9 and the run appears to meet the target. With the closing window recovered as 540 minus 500, the lowest rate is 4.0, the ratio is 0.4, and one window of six is counted as slow.

The second example concerns order. One run has windows of 70, 70, 100, 100, 100 and 100 frames, and another has 100, 70, 100, 100, 70 and 100. Both total 540 frames, and today both print a rate of 9.0 and a lowest window of 7.0, so the two reports are identical. The new line shows 7.0 with a star in the first two places for one run, and in the second and fifth places for the other. Both say 2 of 6.

I recover the closing window in this file, in `FullWindows`, because everything needed is already in `RunStats`: the frames that the closed windows do not account for belong to the rest of the run. Changing `RunConnected` would be the other way, but it is shared support code for the link benchmarks, and this need belongs to the live-frame figures. Passing a slightly longer run time would also close the last window, but it would alter the measured period and the divisor of `rate`.

The remainder may count as a window only when it is one. The condition is that one more window than the closed ones still fits in `runMs`. A 65-second run closes six windows and leaves a 5-second tail, and seven windows do not fit, so the tail is not judged as if it were ten seconds long. If the link is lost, the run stops early and the remainder is of unknown length, so it is left out as well. The existing error for a lost link is still raised.

A trial run shortened with `VEXO_BENCH_SECONDS` to 5 has no full window at all. Today the line labelled as the lowest 10-second window then repeats the overall rate without saying so. I keep that fallback, since `steadiest` still starts from `rate`, but the window line now states that the figure is the rate of the whole run. A 10-second run gets exactly one window, equal to the overall rate.

The slow test compares a window's rate with `kTargetRatio` times `allowed`, strictly less, which matches the printed target of "ratio >= 0.9": a window of 90 frames gives 9.0 and is not marked. One decimal in the output is enough, because one frame in ten seconds is 0.1 per second. A slow window does not become a benchmark error, since missing the target is only reported today and turning it into a failure would be a separate decision.

The existing counter names and printed figures keep their form, and `windows` and `slow_windows` join them. The checks worth pinning down are the window counts for runs of 5, 10, 60 and 65 seconds, which should be 0, 1, 6 and 6 while the link holds, and the 540-frame case above, where the closing window must bring the lowest figure down to 4.0.

@@ -6,8 +6,12 @@
 // the line and the prescribed pauses allow is one frame per refresh period
 // or per exchange on the wire (4 + 73 bytes, ten bits a byte), whichever is
 // longer. Target: at least 0.9 of it, steady (every 10-second window), with
-// no link loss.
+// no link loss. The rate of each full window is printed in the order of the
+// run, those under the target marked, so that one dip can be told from a slow
+// start or a rate that never comes up.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "LinkBenchSupport.h"
 
@@ -17,6 +21,40 @@
 
 constexpr Tick kSettleMs = 5000;
 constexpr Tick kWindowMs = 10000;
+constexpr double kTargetRatio = 0.9;  // of the allowed rate, for the run and for each window
+
+double WindowRate(int frames) {
+  return frames * 1000.0 / kWindowMs;
+}
+
+bool IsWindowSlow(int frames, double allowed) {
+  return WindowRate(frames) < kTargetRatio * allowed;
+}
+
+// The frames of each full window of the run. A run of whole windows ends as
+// its last one does, before RunConnected closes it: that window has the frames
+// the closed ones leave. A shorter rest, or one cut by a lost link, is no
+// window.
+std::vector<int> FullWindows(const RunStats& stats, Tick runMs) {
+  std::vector<int> windows = stats.framesPerWindow;
+  if (!stats.linkLost && (windows.size() + 1) * kWindowMs <= runMs) {
+    windows.push_back(stats.frames - std::accumulate(windows.begin(), windows.end(), 0));
+  }
+  return windows;
+}
+
+// One line with the rate of each window, a star on the slow ones.
+void PrintWindows(const std::vector<int>& windows, int slowWindows, double allowed) {
+  if (windows.empty()) {
+    std::printf("  no full 10-second window: the lowest is the rate of the whole run\n");
+    return;
+  }
+  std::printf("  each window:");
+  for (int frames : windows) {
+    std::printf(" %.1f%s", WindowRate(frames), IsWindowSlow(frames, allowed) ? "*" : "");
+  }
+  std::printf(" /s, %d of %zu under the target (*)\n", slowWindows, windows.size());
+}
 
 void LiveFrameRate(benchmark::State& state, std::vector<std::string> options, const char* what) {
   Connection connection(std::move(options));
@@ -34,15 +72,23 @@
     const double allowed = 1000.0 / std::max<double>(kRefreshMs, exchangeMs);
     const double rate = stats.frames * 1000.0 / runMs;
     double steadiest = rate;
-    for (int frames : stats.framesPerWindow) steadiest = std::min(steadiest, frames * 1000.0 / kWindowMs);
+    int slowWindows = 0;
+    const std::vector<int> windows = FullWindows(stats, runMs);
+    for (int frames : windows) {
+      steadiest = std::min(steadiest, WindowRate(frames));
+      if (IsWindowSlow(frames, allowed)) ++slowWindows;
+    }
     state.counters["frames_per_s"] = rate;
     state.counters["allowed_per_s"] = allowed;
     state.counters["ratio"] = rate / allowed;
     state.counters["lowest_window_ratio"] = steadiest / allowed;
+    state.counters["windows"] = static_cast<double>(windows.size());
+    state.counters["slow_windows"] = slowWindows;
     state.counters["give_ups"] = stats.giveUps;
     state.counters["link_lost"] = stats.linkLost;
     PrintFigure(what, rate, "/s", "allowed", allowed, "ratio >= 0.9");
     PrintFigure("  lowest 10-second window", steadiest, "/s", "allowed", allowed, "ratio >= 0.9");
+    PrintWindows(windows, slowWindows, allowed);
     std::printf("  link lost: %s, port give-ups: %d, frames: %d in %u s\n", stats.linkLost ? "YES" : "no",
                 stats.giveUps, stats.frames, runMs / 1000);
     if (stats.linkLost) state.SkipWithError("the link was lost");
